PngFilter promises to filter rows of three or four bytes a pixel, but the test that compares its adaptive choice with a plain loop for every kind of row and length only covers four. A fault in how RGB rows find the byte to the left would pass that test. It should hold three-byte pixels to the same standard and keep the four-byte check as strict as it is.

The comparison test constructs its filter as `PngFilter filter(4 * pixels, 4)`, so it only ever runs with four-byte pixels. The same number is fixed in the two helpers. `plainlyFiltered` takes `left` from `row[i - 4]` and `aboveLeft` from `above[i - 4]`, with zero for `i < 4`, and `rowFor` builds its rows with the same distance. The header of `PngFilter`, however, states three or four bytes a pixel, and `PngOptions` offers RGB output without an alpha channel. The three-byte case is therefore part of the contract, and this comparison leaves it out.

Passing 3 to the `PngFilter` constructor alone would not work, because the reference would then be wrong. Take the row 10, 20, 30, 11, 21, 31, which is two RGB pixels, with zeros above. The present `plainlyFiltered` picks Sub, but it treats 11 as having no left neighbour and subtracts 10 from 21 and 20 from 31, which gives 1, 10, 20, 30, 11, 11, 11. With the distance set to three, Sub leaves 1, 10, 20, 30, 1, 1, 1, which is what the format asks for. Its sum is 63, and Paeth ties with it, so the lower type number stays.

I therefore pass the pixel size as `pixelBytes` to both helpers and use it for the bound as well as the index. `rowFor` needs it as much as the reference does. If it kept a distance of four, its rows for Sub, Average and Paeth would follow a neighbour from another channel, and they would no longer be rows that suit those filters. `prediction` takes its neighbours as arguments, so it probably needs no change.

For the test itself, I move the body into a void function that takes the pixel size, and call it from one test for four bytes and another for three. A second copy of the loop could drift from the first, and an outer loop inside the one test would pool the chosen filter types of both sizes. Kept apart, each size must choose all five types by itself. The function has to return void because `ASSERT_EQ` returns from it on failure. The existing test keeps its name, and because the generator is seeded with 7 on each call, the four-byte case sees the same rows as today.

The edge cases carry over to the new size. Rows run from 1 to 79 pixels, so the three-byte rows are 3 to 237 bytes long and often not a multiple of four, which is where code that works on several bytes at once could go wrong. The 0xee byte after the output must still survive, so a write past the end of a short RGB row is caught too. The failure message should also state the bytes per pixel, since a pixel count alone no longer identifies the row length.

@@ -273,8 +273,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes plainlyFiltered(const Bytes& row, const Bytes& above) {
-    // Tries types 0 to 4 with four bytes per pixel, reads each residual as a signed byte so that
+Bytes plainlyFiltered(const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+    // Tries types 0 to 4 with pixelBytes bytes per pixel, reads each residual as a signed byte so that
     // 255 counts as 1, and keeps the first type with the least sum, since only a strictly smaller
     // sum replaces it.
     Bytes best;
@@ -283,8 +283,8 @@
         Bytes bytes{static_cast<std::uint8_t>(type)};
         int sum = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const int left = i < 4 ? 0 : row[i - 4];
-            const int aboveLeft = i < 4 ? 0 : above[i - 4];
+            const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            const int aboveLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
             // The cast wraps the residual modulo 256, so a prediction above the byte gives a high
             // value such as 255 for -1.
             bytes.push_back(static_cast<std::uint8_t>(row[i] - prediction(type, left, above[i], aboveLeft)));
@@ -299,11 +299,11 @@
 }
 
 /// A row for which the filter of type `kind` is the best; random bytes for kind 5.
-Bytes rowFor(int kind, std::size_t bytes, const Bytes& above, std::mt19937& random) {
+Bytes rowFor(int kind, std::size_t bytes, const Bytes& above, std::size_t pixelBytes, std::mt19937& random) {
     Bytes row(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
-        const int left = i < 4 ? 0 : row[i - 4];
-        const int aboveLeft = i < 4 ? 0 : above[i - 4];
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int aboveLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
         // Noise is 0 to 2 for kind 0 and -1 to 1 otherwise, so each byte stays within a step of
         // that kind's prediction. A prediction of 0 minus 1 wraps to 255 through the cast.
         const int noise = static_cast<int>(random() % 3) - (kind == 0 ? 0 : 1);
@@ -313,18 +313,17 @@
     return row;
 }
 
-} // namespace
-
-TEST(PngFilter, is_the_plain_loop_for_every_kind_of_row_and_length) {
+/// Compares the adaptive choice with the plain loop, for rows of 1 to 79 pixels of `pixelBytes` bytes.
+void expectPlainLoop(std::size_t pixelBytes) {
     std::mt19937 random(7);
     QSet<int> chosen;
     for (std::size_t pixels = 1; pixels < 80; ++pixels) {
         // Each row length gets its own filter and starts from a zero row above, and each row
         // becomes the above of the next.
-        PngFilter filter(4 * pixels, 4);
-        Bytes above(4 * pixels);
+        PngFilter filter(pixelBytes * pixels, pixelBytes);
+        Bytes above(pixelBytes * pixels);
         for (int number = 0; number < 30; ++number) {
-            const Bytes row = rowFor(number % 6, 4 * pixels, above, random);
+            const Bytes row = rowFor(number % 6, pixelBytes * pixels, above, pixelBytes, random);
             // The extra 0xee byte past the filter byte and the row must survive, so adaptive
             // writes exactly 1 + row length bytes.
             Bytes out(1 + row.size() + 1, 0xee);
@@ -332,7 +331,8 @@
             filter.adaptive(out.data());
             ASSERT_EQ(out.back(), 0xee);
             out.pop_back();
-            ASSERT_EQ(out, plainlyFiltered(row, above)) << pixels << " pixels, row " << number;
+            ASSERT_EQ(out, plainlyFiltered(row, above, pixelBytes))
+                << pixels << " pixels of " << pixelBytes << " bytes, row " << number;
             chosen << out.front();
             above = row;
         }
@@ -340,3 +340,15 @@
     // Across all lengths, every one of the five types must have been chosen at least once.
     EXPECT_EQ(chosen, (QSet<int>{0, 1, 2, 3, 4}));
 }
+
+} // namespace
+
+TEST(PngFilter, is_the_plain_loop_for_every_kind_of_row_and_length) {
+    expectPlainLoop(4);
+}
+
+TEST(PngFilter, is_the_plain_loop_for_pixels_of_three_bytes_too) {
+    // Rows of RGB pixels: the byte to the left is three bytes back, and most row lengths are no
+    // multiple of four.
+    expectPlainLoop(3);
+}
